The design tests can list a partition tree only from the top partition, so a walk that starts lower and strays into the start's siblings would go unnoticed. Extend the adoption test to pin such walks for a leaf and for a partition with children.

tree_paths takes a KHD_DESIGN and always iterates get_top_partition().tree(). The top partition has no sibling, so a list made from it cannot show whether a walk ends at the edge of its own subtree. KHD_PARTITION offers tree() on every node, documented as this partition first and then everything below it. The adoption test is a good place to check that promise, because its tree has both a leaf and a parent with something beside them.

I let the helper start from a KHD_PARTITION and keep the KHD_DESIGN form as a thin overload that passes the top partition. Calls with a design therefore still produce the same list, and the path=name#id format stays in one place. Writing separate loops in the test would repeat that formatting. Using sub_tree() instead would omit the start, and the start belongs in the list because the check should show where the walk begins.

The useful moment is after m is created and before it is removed. The whole tree then reads root_partition#0, n#3, m#4, x#1, y#2. Partition 3 is a leaf whose next sibling is m, and partition 1 is a leaf whose next sibling is y, so an iterator that followed the start's sibling link would add entries to either list. Partition 4 has two children, so its walk has to include both and then stop. The new checks must come before remove_partition, since the pointer m should not be used after that call.

With the present helper, the only list available at this point is the five-entry one from "|=root_partition#0" onwards. With the new one, starting at partition 3 gives just "top|n=n#3", starting at partition 1 gives just "top|m|x=x#1", and starting at m gives "top|m=m#4", "top|m|x=x#1", "top|m|y=y#2". These values follow from the tree iterator, which descends from its start through the first child and does not read the start's next sibling.

@@ -53,14 +53,20 @@
     KHD_DESIGN *design = nullptr;
 };
 
-// Walks the partition tree from the top and writes each partition as path=name#id, for example
-// "top|a=part_a#1". Comparing the list checks nesting, sibling order and ids at once.
-std::vector<std::string> tree_paths(const KHD_DESIGN &design)
+// Walks the partition tree from the given partition and writes each partition as path=name#id, for
+// example "top|a=part_a#1". Comparing the list checks nesting, sibling order and ids at once.
+std::vector<std::string> tree_paths(const KHD_PARTITION &start)
 {
     std::vector<std::string> paths;
-    for (const KHD_PARTITION &p : design.get_top_partition().tree())
+    for (const KHD_PARTITION &p : start.tree())
         paths.push_back(p.get_hpath() + "=" + p.get_partition_name() + "#" + std::to_string(p.get_id()));
     return paths;
+}
+
+// The same for a whole design, from its top partition.
+std::vector<std::string> tree_paths(const KHD_DESIGN &design)
+{
+    return tree_paths(design.get_top_partition());
 }
 
 TEST(KhdDesign, OwnsAPrInterfaceWithoutSplitterDataUntilBuilt)
@@ -173,7 +179,12 @@
     EXPECT_EQ(tree_paths(*f.design),
               (std::vector<std::string>{"|=root_partition#0", "top|n=n#3", "top|m=m#4", "top|m|x=x#1",
                                         "top|m|y=y#2"}));
-    // Removing it gives its children back to the top, after its other children.
+    // A walk that starts below the top lists its start and what lies under it, but no sibling of
+    // the start: n is followed by m, and x by y.
+    EXPECT_EQ(tree_paths(*f.design->get_partition(3)), (std::vector<std::string>{"top|n=n#3"}));
+    EXPECT_EQ(tree_paths(*f.design->get_partition(1)), (std::vector<std::string>{"top|m|x=x#1"}));
+    EXPECT_EQ(tree_paths(*m), (std::vector<std::string>{"top|m=m#4", "top|m|x=x#1", "top|m|y=y#2"}));
+    // Removing m gives its children back to the top, after its other children.
     f.design->remove_partition(m->get_id());
     EXPECT_EQ(tree_paths(*f.design), (std::vector<std::string>{"|=root_partition#0", "top|n=n#3", "top|m|x=x#1",
                                                                 "top|m|y=y#2"}));
